The geometry texts are described separately for writing and for reading. Each tag is spelled once in a format string and again in a comparison, and the reader strips the tag with a looser pattern than the one it checks. That pattern can swallow part of the first number: "@Rect(7(10 20 300 200)" loses "7(" and silently reads as x = 10. Please give both directions one shared description of the tag and the number layout. A first part containing a stray parenthesis should count as 0, like any other part that is not a number. Well-formed texts must stay exactly as they are.

geometryTextFromVariant and variantFromGeometryText are meant to be inverses, but nothing in the code ties them together. The writer builds each text from its own format string, such as "@Rect(%1 %2 %3 %4)", and the reader compares against a second spelling, "@Rect(". If someone changes one and misses the other, everything still compiles, and the reader simply answers with an invalid variant.

The reader also has a third description of the tag. Before it compares anything with "@Rect(", "@Size(" or "@Point(", it removes whatever the expression ^@\S+\( matches. That expression does not know which tag it is dealing with. Because \S+ is greedy and accepts parentheses, the match runs to the last opening parenthesis before the first blank, which need not be the one that ends the tag.

For a well-formed text the two places coincide, so the looseness stays hidden. For "@Rect(7(10 20 300 200)" the expression removes "@Rect(7(", which leaves "10 20 300 200". That splits into four parts, the text does start with "@Rect(", and the result is QRect(10, 20, 300, 200). The characters "7(" vanish without affecting the result, although they belong to the first number.

This contradicts the rule the reader states for itself, that parts that are no numbers count as 0. A stray closing parenthesis already follows that rule: in "@Size(3 4))" only the last character is stripped, the second part is "4)", and the result is QSize(3, 0). So the same kind of damage is treated differently depending on which end of the text it sits at.

I want one constant per tag, used by both directions, and a pair of helpers that state the layout: the tag, integers divided by single blanks, and a closing parenthesis. taggedText writes that layout and taggedNumbers reads it. Since taggedNumbers receives the tag it has just checked, it can cut exactly tag.size() characters from the front and one from the end. No pattern is needed, and QRegularExpression is no longer used for geometry.

With that, "@Rect(7(10 20 300 200)" keeps "7(10 20 300 200" as its body. The first part is "7(10", which toInt turns into 0, so the result is QRect(0, 20, 300, 200). Likewise "@Size((3 4)" gives QSize(3, 4) today and will give QSize(0, 4). These malformed texts are where a caller can notice a difference.

I considered tightening the expression to ^@[^\s(]+\( instead. That would cure the swallowed characters, but it would leave the tags spelled separately and the stripping independent of the comparison, which is the cause of the trouble. I also considered refusing any part that is not a number. That would be stricter, but the existing comment ties the zero to how the settings store reads such texts, and it would turn texts that are accepted today into invalid variants. I keep the zero.

taggedNumbers needs a way to say that a text does not fit, and an empty list is enough. Each geometry asks for four or two numbers, so a successful read is never empty and the two outcomes cannot be confused. The caller tries the three tags in turn. They already differ in their second character, so at most one of these calls gets past startsWith, and the others return at once.

Several boundary cases have to come out as before. The split still uses Qt::KeepEmptyParts, so "@Size(1  2)" with a doubled blank yields three parts and is refused. "@Rect()" yields one empty part, not four, and is refused as well. A text with the right tag but no closing parenthesis fails the endsWith check. When both checks pass, the closing parenthesis lies behind the tag, because every tag ends in an opening one, so cutting one character from the end never eats into the tag.

On the writing side, QString::number gives the same plain decimal digits as arg with a %1 placeholder, including the minus sign, so a QRect at (-5, 10) with size 300 by 200 still goes out as "@Rect(-5 10 300 200)". This matters because the main window passes such a text in a -g= argument and also reads a geometry option through variantFromGeometryText. The order of the fields stays with each geometry type: taggedText gets x, y, width and height, and the reader hands the numbers to the QRect constructor in that order.

The number of fields is still given on both sides, as a braced list when writing and as the count when reading. I could hide that behind a table of types with conversion functions, but for three types that would take more reading than it saves. The helpers and constants go into an unnamed namespace, so the two public signatures stay as they are. The opening comment should mention that both directions take the tag from the same constant, and the notes on doubled blanks and on parts that are no numbers move to taggedNumbers, where they now apply.

A test should pin the round trip for a rectangle, a size and a point, with at least one negative coordinate, checking the exact text as well as the value. It should also pin "@Rect(7(10 20 300 200)" as QRect(0, 20, 300, 200), "@Size(3 4))" as QSize(3, 0), and the doubled blank as an invalid variant. The first of these fails under the present reader, while the others hold both before and after, so they guard against the rewrite drifting.

@@ -1,34 +1,70 @@
 /*
  * Converts values to and from forms that can be kept as text or as variant maps, with one function
  * for each direction. A geometry goes out as a tagged text and is recognised by that tag on the
- * way back; a text that does not fit gives an invalid variant. The map readers add to the target
- * they are given and pass over entries whose key is no integer.
+ * way back; both directions take the tag from the same constant. A text that does not fit gives an
+ * invalid variant. The map readers add to the target they are given and pass over entries whose key
+ * is no integer.
  */
 #include "ValueTexts.h"
 
+#include <QList>
 #include <QPoint>
 #include <QRect>
-#include <QRegularExpression>
 #include <QSize>
+
+#include <initializer_list>
+
+namespace {
+
+// The opening of each geometry text, parenthesis included, for writing and for reading.
+const QLatin1String kRectTag("@Rect(");
+const QLatin1String kSizeTag("@Size(");
+const QLatin1String kPointTag("@Point(");
+
+// Puts the numbers behind the tag, divided by single blanks, and closes the parenthesis.
+QString taggedText(QLatin1String tag, std::initializer_list<int> numbers)
+{
+    QStringList parts;
+    for (int number : numbers)
+        parts.append(QString::number(number));
+    return QString(tag) + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Reads back what taggedText writes; the list is empty if the text has another tag or another
+// count of parts.
+QList<int> taggedNumbers(const QString &text, QLatin1String tag, int count)
+{
+    if (!text.startsWith(tag) || !text.endsWith(QLatin1Char(')')))
+        return {};
+    // Empty parts are kept so that a doubled blank raises the count: "1  2" gives three parts and
+    // is refused as a size.
+    const QStringList parts =
+        text.chopped(1).mid(tag.size()).split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (parts.size() != count)
+        return {};
+    // Parts that are no numbers count as 0, as the settings store reads them.
+    QList<int> numbers;
+    for (const QString &part : parts)
+        numbers.append(part.toInt(nullptr, 10));
+    return numbers;
+}
+
+} // namespace
 
 QString geometryTextFromVariant(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QRect: {
         const QRect rect = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)")
-            .arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height());
+        return taggedText(kRectTag, {rect.x(), rect.y(), rect.width(), rect.height()});
     }
     case QMetaType::QSize: {
         const QSize size = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+        return taggedText(kSizeTag, {size.width(), size.height()});
     }
     case QMetaType::QPoint: {
         const QPoint point = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+        return taggedText(kPointTag, {point.x(), point.y()});
     }
     // Other types end here, an invalid variant included; variantFromGeometryText reads this text
     // back as an invalid variant.
@@ -39,24 +75,12 @@
 
 QVariant variantFromGeometryText(const QString &text)
 {
-    if (!text.startsWith(QLatin1Char('@')) || !text.endsWith(QLatin1Char(')')))
-        return QVariant();
-    static const QRegularExpression head(QStringLiteral("^@\\S+\\("));
-    static const QRegularExpression tail(QStringLiteral("\\)$"));
-    QString body = text;
-    body.remove(head);
-    body.remove(tail);
-    // Empty parts are kept so that a doubled blank raises the count: "1  2" gives three parts and
-    // is refused as a size.
-    const QStringList parts = body.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    // Parts that are no numbers count as 0, as the settings store reads them.
-    auto number = [&parts](int i) { return parts.at(i).toInt(nullptr, 10); };
-    if (text.startsWith(QLatin1String("@Rect(")) && parts.size() == 4)
-        return QRect(number(0), number(1), number(2), number(3));
-    if (text.startsWith(QLatin1String("@Size(")) && parts.size() == 2)
-        return QSize(number(0), number(1));
-    if (text.startsWith(QLatin1String("@Point(")) && parts.size() == 2)
-        return QPoint(number(0), number(1));
+    if (const QList<int> rect = taggedNumbers(text, kRectTag, 4); !rect.isEmpty())
+        return QRect(rect.at(0), rect.at(1), rect.at(2), rect.at(3));
+    if (const QList<int> size = taggedNumbers(text, kSizeTag, 2); !size.isEmpty())
+        return QSize(size.at(0), size.at(1));
+    if (const QList<int> point = taggedNumbers(text, kPointTag, 2); !point.isEmpty())
+        return QPoint(point.at(0), point.at(1));
     return QVariant();
 }
 
